When a bar graph's description gives no width for a side column, the column takes the width that its descriptions and labels ask for, however little that leaves for the bar. The bar can shrink to a sliver, or the graph fails with "there is no room for the bar" over a width the author never wrote. Columns whose width is not given should leave the bar at least a tenth of the graph's width wherever the margins and given widths allow it. Given widths must stay as they are, and graphs whose bars are already that wide must not change.

`find_columns` settles `m_left` and `m_right`. Each one is the graph's own width if there is one, and otherwise the width that `column` finds for that side. While variables are present, up to four rounds then widen the found columns through `std::max` with what `columns_of_labels` returns. Nothing in that function compares the two columns with the space they share, so each side grows without regard to the other or to the bar between them.

The consequence shows up in `check_room`. It adds both margins and both text widths, and once the sum reaches `BarGraph::cDesignWidth`, which is 1000, it fails with "margins and text widths take" that sum "of 1000: there is no room for the bar". That message is fair when the author wrote the widths. It is puzzling when the program chose one of them, because the description then contains no number for that width that the author could simply lower.

A concrete case is a scale with margins of 20 on both sides, a given `rightWidth` of 600 and a left column that comes out at 400, the value of `cMaxColumn`. The sum is 1040, so the graph fails today. With a given `rightWidth` of 500 the sum is 940, and the graph is drawn with a bar of 60 units. Neither result is what someone wants who only wrote a long description on the left.

The program already has ways to live with a narrower column. `new_scale` passes each description through `description` together with its column and its margin as the room, and the comment there says that the text is wrapped to it. Legend labels are fitted to the body between the columns, and `LegendLabels::Fit` breaks labels into lines or makes them smaller where that is allowed. So a found column is a preference rather than a need, and it can yield to the bar.

I therefore want a least width for the bar, `cLeastBar`, at 100 design units, a tenth of the graph. Two columns of 400 with margins of 20 leave 160, so two wide descriptions alone stay clear of the limit under the usual margins. A larger minimum would start to reshape graphs that look reasonable now. Any graph whose bars all have 100 units or more already must come out with exactly the columns it has today.

The narrowing belongs in a new member, `keep_bars`, which visits every scale. For each one it sums the margins and those widths that are given, either on the scale or on the graph, and subtracts this sum and `cLeastBar` from 1000. The remainder is the room that the found columns may share. A given width is never touched, because the author asked for it.

If only one column is found, it is cut to that room. In the example with a `rightWidth` of 600, the given lengths are 640, so the room is 260. The left column goes from 400 to 260, and the bar gets its 100 units instead of the graph failing. With a `rightWidth` of 500, the room is 360, so the left column becomes 360 and the bar grows from 60 to 100.

If both columns are found, the wider one should give way first, since a short description opposite a long one has no reason to be wrapped. The left column becomes the smaller of its own width and the larger of `room / 2` and `room - m_right`, and the right column then gets at most what remains. With margins of 20 the room is 860. Columns of 600 and 300 become 560 and 300, and columns of 520 and 450 become 430 each. Cutting both in proportion is the obvious alternative, but it would wrap the short side for nothing.

All scales share `m_left` and `m_right` so that their bars line up, while a scale may have margins or widths of its own. Going through the scales in order is enough, because each step only lowers the two values, and a scale that already has its room cannot lose it to a later one. The price is that one scale with large margins narrows the found columns for the others too. I accept that, since separate columns for each scale would break the alignment that the shared values exist for.

There is a case where narrowing is pointless: the given lengths alone take 900 or more, so the room is zero or negative. Cutting the found columns to nothing would then ruin the descriptions without reaching the least bar. I skip such a scale, so it asks for no cut, and `check_room` still fails with its present message if the sum reaches 1000. When the room is positive but tiny, a found column gets tiny as well, and a long word may then stick out of it. The lengths responsible are given ones, so I leave that to the author.

The order within `find_columns` matters. The bar has to be kept once before the first round, because labels are measured against the body, and a body without width would probably give no useful reach. It has to be kept again after every round, because `std::max` may have widened a column past the limit. If a round asks for more than is allowed, the column is simply cut again, so the state after the last round always respects the limit. The comment that columns only ever grow stops being true and has to say that `keep_bars` may narrow them.

The new member needs the same resolution of margins and widths that `new_scale` does with four `value_or` calls, and `columns_of_labels` repeats the margin half of it. A third copy could drift, and then the room would be computed from other numbers than the scale is built with. I would put the four lengths into a small `Sides` struct, returned by `sides_of`, and have all three places read from it. For `new_scale` and `columns_of_labels` this changes no value, since the fallbacks are the same.

Clamping inside `new_scale` instead would look shorter, but then `m_left` and `m_right` would no longer be the widths in use, and each scale would clamp by itself. Relaxing `check_room` is no remedy either, because by then the scale has been built and its descriptions have been wrapped. The columns have to be right before any scale is made.

A test should pin the case with a given `rightWidth` of 600 and a long left description: it no longer fails, the scale's left text width is 260 and its right one stays 600. Another should have two long sides with a large margin on the scale, so that the columns end up equal and the bar is 100 wide. A third should give widths of 500 on both sides and still expect the failure with its present text. Finally, a graph whose bar has more than 100 units should keep its text widths exactly.

@@ -4,8 +4,9 @@
  * creates every scale first, so that a legend can refer to a scale below it. It then creates the
  * other sections, summing their design heights and failing once the graph would exceed 200 inches.
  * Legends fit their labels on a freshly made scale of the same kind, and labels that reach past
- * the bar's ends widen the columns. The sheet gets a usual size and the scales' sentences, and it
- * is returned together with the graph.
+ * the bar's ends widen the columns. Columns whose width is not given leave the bar a tenth of the
+ * graph's width where the given lengths allow it. The sheet gets a usual size and the scales'
+ * sentences, and it is returned together with the graph.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,7 @@
 // A bar 20 high gets points of size 12, and never less than 1.
 constexpr double cPointOfBar = 0.6;      // the size of a point, of the bar's height
 constexpr int cMaxColumn = 400;          // of a column whose width is found
+constexpr int cLeastBar = 100;           // of a bar beside columns whose width is found
 constexpr double cHighest = 200;         // inches, of a graph whose height is found
 // This is added to the usual height found for a graph.
 constexpr double cFrameRoom = 0.03;      // inches, for the frame and what is rounded up
@@ -233,21 +235,63 @@
     }
 
     /// The columns beside the bars. Where labels reach into them, they get wider and the bars
-    /// narrower, so that others may reach farther.
+    /// narrower, so that others may reach farther; but the bars keep their least width if they can.
     void find_columns() {
         // A width given for the graph wins; otherwise the side gets the widest description column
         // on that side.
         m_left = m_graph.leftWidth.value_or(column(&RowSpec::left, &ScaleSpec::leftWidth));
         m_right = m_graph.rightWidth.value_or(column(&RowSpec::right, &ScaleSpec::rightWidth));
-        // This runs up to four rounds, and only when variables are present. Columns only ever
-        // grow, through max, and each round measures again, because a wider column narrows the bar
-        // and so moves where the labels reach.
+        keep_bars();
+        // This runs up to four rounds, and only when variables are present. Labels only widen
+        // columns, through max, and keep_bars alone narrows them. Each round measures again,
+        // because another width of a column moves where the labels reach.
         constexpr int rounds = 4;
         for (int i = 0; m_in.HasVariables() && i < rounds; ++i) {
             const auto [left, right] = columns_of_labels();
             if (!m_graph.leftWidth) m_left = std::max(m_left, left);
             if (!m_graph.rightWidth) m_right = std::max(m_right, right);
-        }
+            keep_bars();
+        }
+    }
+
+    /// Narrows the columns whose width is found until every bar has its least width. The wider
+    /// column gives way first. Where the given lengths leave no room for that, a scale narrows
+    /// nothing.
+    void keep_bars() {
+        for (const Section& section : m_sections) {
+            const auto* scale = as<ScaleSpec>(section);
+            if (scale == nullptr) continue;
+            const bool isLeftFound = !m_graph.leftWidth && !scale->leftWidth;
+            const bool isRightFound = !m_graph.rightWidth && !scale->rightWidth;
+            const Sides sides = sides_of(*scale);
+            const int given = sides.leftMargin + sides.rightMargin +
+                              (isLeftFound ? 0 : sides.leftWidth) +
+                              (isRightFound ? 0 : sides.rightWidth);
+            const int room = BarGraph::cDesignWidth - cLeastBar - given;
+            if (room <= 0) continue;
+            if (isLeftFound && isRightFound) {
+                // In a room of 860, columns of 600 and 300 become 560 and 300, and columns of 520
+                // and 450 become 430 each.
+                m_left = std::min(m_left, std::max(room / 2, room - m_right));
+                m_right = std::min(m_right, room - m_left);
+            } else if (isLeftFound) {
+                m_left = std::min(m_left, room);
+            } else if (isRightFound) {
+                m_right = std::min(m_right, room);
+            }
+        }
+    }
+
+    /// What lies beside the bar of a scale: its own lengths, or else those of the graph.
+    struct Sides {
+        int leftMargin;
+        int leftWidth;
+        int rightWidth;
+        int rightMargin;
+    };
+    Sides sides_of(const ScaleSpec& spec) const {
+        return {spec.marginLeft.value_or(m_graph.marginLeft), spec.leftWidth.value_or(m_left),
+                spec.rightWidth.value_or(m_right), spec.marginRight.value_or(m_graph.marginRight)};
     }
 
     /// The width that all descriptions of one side need, so that the bars line up.
@@ -287,14 +331,15 @@
             if (legend == nullptr) continue;
             const auto& scale = std::get<ScaleSpec>(scale_for(*legend, i).spec);
             const LegendFit fit = fit_of(i);
+            const Sides sides = sides_of(scale);
             // A side whose width is fixed on the scale is never widened by its legends.
             if (!scale.leftWidth) {
-                left = std::max(left, needed(legend->left, legend->look, fit.left,
-                                             scale.marginLeft.value_or(m_graph.marginLeft)));
+                left = std::max(
+                    left, needed(legend->left, legend->look, fit.left, sides.leftMargin));
             }
             if (!scale.rightWidth) {
-                right = std::max(right, needed(legend->right, legend->look, fit.right,
-                                               scale.marginRight.value_or(m_graph.marginRight)));
+                right = std::max(
+                    right, needed(legend->right, legend->look, fit.right, sides.rightMargin));
             }
         }
         return {left, right};
@@ -479,15 +524,13 @@
         const int major = spec.majorTick.value_or(niceStep(min, max));
         const int from = spec.ticksFrom.value_or(roundedTo(min, major, std::ceil));
         const int to = spec.ticksTo.value_or(roundedTo(max, major, std::floor));
-        const int leftWidth = spec.leftWidth.value_or(m_left);
-        const int rightWidth = spec.rightWidth.value_or(m_right);
-        const int leftMargin = spec.marginLeft.value_or(m_graph.marginLeft);
-        const int rightMargin = spec.marginRight.value_or(m_graph.marginRight);
+        const Sides sides = sides_of(spec);
         // Each description is wrapped to its column plus its margin.
         return std::make_unique<Scale>(
-            min, max, description(spec.left, spec.look, leftWidth + leftMargin),
-            description(spec.right, spec.look, rightWidth + rightMargin), leftWidth, rightWidth,
-            major, spec.minorTick, from, to, leftMargin, rightMargin, spec.marginTop,
+            min, max, description(spec.left, spec.look, sides.leftWidth + sides.leftMargin),
+            description(spec.right, spec.look, sides.rightWidth + sides.rightMargin),
+            sides.leftWidth, sides.rightWidth, major, spec.minorTick, from, to, sides.leftMargin,
+            sides.rightMargin, spec.marginTop,
             spec.marginBottom, spec.look.size, spec.barHeight, spec.plotMin.value_or(min),
             spec.plotMax.value_or(max));
     }
@@ -545,6 +588,7 @@
         const int sides = scale.GetLeftMargin() + scale.GetLeftTextWidth() +
                           scale.GetRightMargin() + scale.GetRightTextWidth();
         // When margins and text widths take the whole design width, nothing is left for the bar.
+        // After keep_bars that happens only where the given lengths alone take 900 or more.
         if (sides < BarGraph::cDesignWidth) return;
         m_in.Fail(spec.Place(), "margins and text widths take " + std::to_string(sides) +
                                     " of 1000: there is no room for the bar");
@@ -692,7 +736,7 @@
     const CString& m_name;
     BarSpec m_graph;
     std::vector<Section> m_sections;
-    // Column widths in design units, found by find_columns and read by new_scale.
+    // Column widths in design units, found by find_columns and read through sides_of.
     int m_left = 0;
     int m_right = 0;
     // mutable, so that const members can measure text with it.
